When a client sends a wrong selector or lock value, the fault says what was expected but not what arrived. Someone debugging a client cannot tell a different constant from the right constant sent back incompletely, for example without its sordZ. The fault should also say what was received: the constant by name, the constant plus what differs from it, an unknown bset, or no value. checkoutSord accepts both EDIT_INFO.mbSord and EDIT_INFO.mbSordDoc, yet its fault mentions just the first; it should name both. Which values are accepted must not change, and the existing wording should stay recognisable.

The service compares selectors and locks as whole canonical subtrees. CheckSelector looks up the expected constant, compares Canonical(given) with Canonical(expected), and throws one fixed text on any mismatch. That text contains the operation, the group and the member it wanted. It contains nothing about the value the client sent, although that value is at hand when the fault is built.

This matters because there are several quite different ways to fail. A client may pass nil, pick another constant, invent a number, or take the right constant and lose part of it while copying it through its own types. The last case is the hardest to find: the bset looks right in a trace, and the fault still says that exactly this constant was expected. Since the comparison covers changedMembers and any nested sordZ, one lost member is enough to be refused.

There is a second weakness in CheckoutSord. It compares parts[2] with mbSordDoc by hand and, if that fails, falls back to CheckSelector with mbSord. The fault therefore comes from the fallback and claims that only EDIT_INFO.mbSord is expected. A client that meant to ask for the document version and got the selector slightly wrong is pointed at the wrong constant.

The cause behind both is that the acceptance rule exists in four handwritten forms. CheckSelector, CheckSordSelector, GetUserNames and CheckoutSord each call Canonical and compose their own condition, and the first three each compose their own text. Adding a description of the received value to each of them separately would multiply the duplication, so I want one matching function and one describing function that all four share.

MatchSelector takes the constants node, the given node, a group and the accepted members, and returns the member that matches or nullptr. A null node returns nullptr at once, which corresponds to the present checks for a missing value. RequireSelector wraps it and throws the usual fault, listing the accepted names joined with " oder ". With one accepted member the beginning of the text is the same as today, and with mbAll and mbMin it reproduces what CheckSordSelector writes now.

These functions belong in the unnamed namespace as free functions that receive the constants node. The private member functions CheckSelector and CheckSordSelector keep their signatures and merely delegate, so the class declaration is untouched and their other callers get the same decisions. I considered extending CheckSelector itself to take several members, but that would change the class declaration for no gain.

SelectorSent produces the description. It walks the groups and their members and considers those constants whose bset equals the one sent. Constants that are plain values carry no bset child, so they are skipped explicitly; otherwise a selector without a bset would compare equal to them on an empty string. If the canonical forms also agree, the constant's name is the answer.

Names need not be unique. SORD.mbMin and LOCK.IF_FREE are the same value, so a lock position that receives it cannot reveal which one the client had in mind. Preferring the group of the expected constant would be tidy, but it would be a guess, and wrong exactly when a client mixes up its arguments. I therefore list every constant that is identical to the value and let the reader decide.

If the bset is known but the rest differs, SelectorDifference goes through the constant's members and reports each one as missing or changed, then reports members the constant does not have. A member sent as nil counts as missing, since that is how many SOAP stacks express it. Should no single member account for the mismatch, for instance because only the order differs, the text falls back to "Aufbau verändert" instead of ending in nothing.

Take checkoutSord with mbSordDoc whose sordZ was dropped. Today the fault reads "Falscher Selektor oder falsche Sperre in checkoutSord: erwartet EDIT_INFO.mbSord aus getConstants". With the new lines it reads "Falscher Selektor oder falsche Sperre in checkoutSord: erwartet EDIT_INFO.mbSordDoc oder EDIT_INFO.mbSord aus getConstants; erhalten: EDIT_INFO.mbSordDoc, aber sordZ fehlt". The client author sees at once which constant was recognised and which part was lost.

Take getUserNames with a selector whose bset is 42, a number that no constant uses. Today the text stops after "erwartet CHECKOUT_USERS.ALL_GROUPS oder ALL_USERS". Afterwards it continues with "; erhalten: unbekannter bset '42'", and a nil selector gives "; erhalten: kein Wert". This operation has its own opening words, without the mention of a lock, so I use MatchSelector there and keep that sentence instead of forcing it through RequireSelector.

The compatibility risk lies in the texts, because the message of a SoapFault becomes the faultstring. Putting the new information at the end keeps the present sentences as a prefix, except for the expected list of checkoutSord, which has to change. There I name mbSordDoc first, which also leaves the fragment "EDIT_INFO.mbSord aus getConstants" intact. A test that compares an entire faultstring for equality would still notice, so that has to be checked before this goes in.

The decisions themselves stay put. In CheckoutSord, withDocument is true exactly when mbSordDoc matched, the selector is still judged before the lock, and anything that is neither of the two still faults. In GetUserNames, a match other than ALL_GROUPS can only be ALL_USERS, so the separate users flag is no longer needed and the list is replaced whenever groups is false. The extra walk through the constants happens only on the way to a fault, so accepted requests do not pay for it.

Tests should pin down one case of each kind: a different constant given by name, a constant without its sordZ, one with a changed changedMembers, an unknown bset, and nil. A lock of LOCK.IF_FREE in checkoutSord should yield both LOCK.IF_FREE and SORD.mbMin, and I would check for each name separately, because their order follows the constants tree. It is also worth asserting that both EDIT_INFO selectors still succeed in checkoutSord, and that the document version comes along for mbSordDoc only.

@@ -5,7 +5,8 @@
  * checkinDocBegin issues an upload token and URL, the HTTP side stores the body at UploadFile and
  * reports it through FinishUpload, and checkinDocEnd checks the Sord against the record, moves the
  * uploaded file into the archive and stores the entry. Selectors and lock values are compared with
- * a constants tree built once in the constructor. Searches collect folder and document references
+ * a constants tree built once in the constructor; the fault for a wrong one names what was expected
+ * and what was received. Searches collect folder and document references
  * in findFirstSords, are paged by findNextSords and are removed by findClose.
  */
 #include "tools/ix-standin/Operations.h"
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <openssl/rand.h>
 #include <string_view>
 
@@ -217,6 +219,95 @@
     return Canonical(d);
 }
 
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator) {
+    std::string out;
+    for (const auto& text : texts) {
+        if (!out.empty())
+            out += separator;
+        out += text;
+    }
+    return out;
+}
+
+// What sets a selector apart from the constant whose bset it carries, member by member, e.g.
+// "sordZ fehlt" for an EDIT_INFO.mbSordDoc that lost its nested selector.
+std::string SelectorDifference(const pugi::xml_node& given, const pugi::xml_node& constant) {
+    std::vector<std::string> found;
+    for (auto member : constant.children()) {
+        const std::string name = member.name();
+        const auto sent = given.child(member.name());
+        if (!sent || IsNil(sent))
+            found.push_back(name + " fehlt");
+        else if (Canonical(sent) != Canonical(member))
+            found.push_back(name + " verändert");
+    }
+    for (auto member : given.children())
+        if (!constant.child(member.name()))
+            found.push_back(std::string(member.name()) + " überzählig");
+    // No single member explains it, e.g. when only their order differs.
+    if (found.empty())
+        return "Aufbau verändert";
+    return JoinTexts(found, ", ");
+}
+
+// Describes a refused selector or lock value for the fault text. Constants can share a value
+// (SORD.mbMin and LOCK.IF_FREE do), so every constant that fits is named.
+std::string SelectorSent(const pugi::xml_node& constants, const pugi::xml_node& given) {
+    if (!given)
+        return "kein Wert";
+    const std::string canonical = Canonical(given);
+    const std::string bset = Text(given, "bset");
+    std::vector<std::string> same;
+    std::vector<std::string> similar;
+    for (auto group : constants.children()) {
+        for (auto constant : group.children()) {
+            // Plain constants have no bset and are no selectors.
+            if (!constant.child("bset") || Text(constant, "bset") != bset)
+                continue;
+            const std::string name = std::string(group.name()) + "." + constant.name();
+            if (Canonical(constant) == canonical)
+                same.push_back(name);
+            else
+                similar.push_back(name + ", aber " + SelectorDifference(given, constant));
+        }
+    }
+    if (!same.empty())
+        return JoinTexts(same, " oder ");
+    if (!similar.empty())
+        return JoinTexts(similar, " oder ");
+    if (bset.empty())
+        return "ein Wert ohne bset";
+    return "unbekannter bset '" + bset + "'";
+}
+
+// The one of the `accepted` members of `group` that `given` repeats exactly, or nullptr. The whole
+// subtree, including changedMembers, must match; a missing selector matches nothing.
+const char* MatchSelector(const pugi::xml_node& constants, const pugi::xml_node& given,
+                          const char* group, std::initializer_list<const char*> accepted) {
+    if (!given)
+        return nullptr;
+    const std::string canonical = Canonical(given);
+    const auto members = constants.child(group);
+    for (const char* member : accepted)
+        if (canonical == Canonical(members.child(member)))
+            return member;
+    return nullptr;
+}
+
+// Like MatchSelector, but throws the fault when none of the accepted members matches.
+std::string RequireSelector(const pugi::xml_node& constants, const pugi::xml_node& given,
+                            const char* group, std::initializer_list<const char*> accepted,
+                            const std::string& op) {
+    if (const char* member = MatchSelector(constants, given, group, accepted))
+        return member;
+    std::vector<std::string> names;
+    for (const char* member : accepted)
+        names.push_back(std::string(group) + "." + member);
+    throw SoapFault("Falscher Selektor oder falsche Sperre in " + op + ": erwartet " +
+                    JoinTexts(names, " oder ") + " aus getConstants; erhalten: " +
+                    SelectorSent(constants, given));
+}
+
 } // namespace
 
 IndexService::IndexService(Setup setup, Archive& archive, FaultInjector& faults)
@@ -277,12 +368,7 @@
 
 void IndexService::CheckSelector(const pugi::xml_node& given, const char* group, const char* member,
                                  const std::string& op) {
-    const auto expected = constants_.child("constants").child(group).child(member);
-    // A missing selector fails just like a wrong one. The whole subtree, including changedMembers,
-    // must match.
-    if (!given || Canonical(given) != Canonical(expected))
-        throw SoapFault(std::string("Falscher Selektor oder falsche Sperre in ") + op +
-                        ": erwartet " + group + "." + member + " aus getConstants");
+    RequireSelector(constants_.child("constants"), given, group, {member}, op);
 }
 
 void IndexService::Login(const SoapRequest& r, pugi::xml_node out) {
@@ -717,17 +803,17 @@
 }
 
 void IndexService::GetUserNames(const SoapRequest& r, pugi::xml_node out) {
-    const auto selector = r.parts[2];
-    const auto constants = constants_.child("constants").child("CHECKOUT_USERS");
-    // CheckSelector is not used here because either selector is accepted; the answer's type is 1
-    // for groups and 0 for users.
-    const bool groups = selector && Canonical(selector) == Canonical(constants.child("ALL_GROUPS"));
-    const bool users = selector && Canonical(selector) == Canonical(constants.child("ALL_USERS"));
-    if (!groups && !users)
-        throw SoapFault(
-            "Falscher Selektor in getUserNames: erwartet CHECKOUT_USERS.ALL_GROUPS oder ALL_USERS");
+    const auto constants = constants_.child("constants");
+    // Either selector is accepted; the answer's type is 1 for groups and 0 for users.
+    const char* matched =
+        MatchSelector(constants, r.parts[2], "CHECKOUT_USERS", {"ALL_GROUPS", "ALL_USERS"});
+    if (!matched)
+        throw SoapFault("Falscher Selektor in getUserNames: erwartet CHECKOUT_USERS.ALL_GROUPS "
+                        "oder ALL_USERS; erhalten: " +
+                        SelectorSent(constants, r.parts[2]));
+    const bool groups = std::string_view(matched) == "ALL_GROUPS";
     std::vector<NamedId> list = setup_.groups;
-    if (users) {
+    if (!groups) {
         list.clear();
         for (const auto& a : setup_.accounts)
             list.push_back({a.id, a.name});
@@ -752,13 +838,8 @@
 }
 
 void IndexService::CheckSordSelector(const pugi::xml_node& given, const std::string& op) const {
-    const auto group = constants_.child("constants").child("SORD");
-    const std::string canonical = given ? Canonical(given) : std::string();
     // Either SORD.mbAll or SORD.mbMin is accepted; the Sords written are the same in both cases.
-    if (!given || (canonical != Canonical(group.child("mbAll")) &&
-                   canonical != Canonical(group.child("mbMin"))))
-        throw SoapFault("Falscher Selektor oder falsche Sperre in " + op +
-                        ": erwartet SORD.mbAll oder SORD.mbMin aus getConstants");
+    RequireSelector(constants_.child("constants"), given, "SORD", {"mbAll", "mbMin"}, op);
 }
 
 IndexService::EntryRef IndexService::EntryById(const std::string& objId) const {
@@ -855,13 +936,11 @@
 }
 
 void IndexService::CheckoutSord(const SoapRequest& r, pugi::xml_node out) {
-    const auto editInfo = constants_.child("constants").child("EDIT_INFO");
     // EDIT_INFO.mbSordDoc adds the document version for documents; otherwise parts[2] must be
     // EDIT_INFO.mbSord. A folder asked for with mbSordDoc gets only its Sord.
     const bool withDocument =
-        r.parts[2] && Canonical(r.parts[2]) == Canonical(editInfo.child("mbSordDoc"));
-    if (!withDocument)
-        CheckSelector(r.parts[2], "EDIT_INFO", "mbSord", "checkoutSord");
+        RequireSelector(constants_.child("constants"), r.parts[2], "EDIT_INFO",
+                        {"mbSordDoc", "mbSord"}, "checkoutSord") == "mbSordDoc";
     CheckSelector(r.parts[3], "LOCK", "NO", "checkoutSord");
     const EntryRef entry = EntryById(r.parts[1].text().as_string());
     // An EditInfo with the sord; with EDIT_INFO.mbSordDoc also a document's
